The reference test for the renderer draws every line with a renderer that was created moments before, so no line is ever drawn a second time. The renderer keeps background lines and copies them into later frames when nothing they depend on has changed, and a stale copy would pass unnoticed. We want consecutive frames from one renderer checked pixel by pixel against the plain renderer, on all four boards, after changes to colours, sprites, tiles, patterns or banks, scroll, background table and background masking. The picture must also match one drawn with line reuse turned off. The existing checks must stay as strict as they are.

The existing test constructs a `PPU` and a `Composite` inside the `state` loop, fills the memories with random bytes and then calls `composite.renderScanline(line)` once for each line of the screen. The next state starts with a new `Composite`. Within the life of one renderer, therefore, each line number is drawn exactly once.

That matters because `Composite` has state that outlives a line. It keeps one background line per screen row, together with the inputs that line was drawn from, and copies the kept line when those inputs are equal again. The inputs are the bank pointers, the cart's count of pattern writes, `v`, `fineX`, the left-column setting, the nametable pages, and the tiles and attributes. With one draw per line there is never a valid earlier line to compare with, so the copying path is probably not reached at all by this test.

The failure I worry about is an input that is missing from that comparison or compared wrongly. The picture would then be correct on the first frame and wrong on a later one, and only if the right thing changed in between. The plain renderer in this file is the ideal judge for that, because it holds nothing between pixels and works everything out from the current state of the PPU and the cart. What is missing is only a sequence of frames to judge.

I could simply move the `Composite` out of the `state` loop and let it survive all eight states. That would look like coverage but give almost none: every state rewrites the video memory and picks a random `v` for each line, so two consecutive states practically never agree on a line's inputs. Everything would still be drawn anew. To reach the reuse, most of the state has to stay put while one thing changes.

So I add a second parameterised test beside the first one. It picks a scroll value for each line once, stores these in `scrolls`, and assigns `ppu.v = scrolls[line]` before each draw. It then walks through a list of named changes and draws a whole frame after each of them. The first two entries change nothing: the first frame fills the kept lines, and the second repeats the same picture, which is the simplest case of reuse.

The remaining entries each aim at something a line depends on. New colours and new sprites should leave the background lines reusable, yet the final pixels must follow them. Sixteen random bytes in the first 2 KB of `ppu.vram` alter some lines and spare others, so one frame can mix copied and redrawn lines. Fine X, the scroll of the even lines, the background table bit and the left-column bit come next. Then the background goes off for one frame and returns with other tiles.

For patterns I can call `board.setUp` again on the running board, with no extra function per board. On the boards with CHR RAM it writes all 8 KB through `cart.writeChr`, which changes the contents behind unchanged bank pointers. On MMC3 it selects banks and mirroring anew, which changes the pointers. On the board that decodes its own reads it only installs an equal board again, so that frame is one more repetition there. The comment on `setUp` should say that it is meant to be run more than once.

There is also a way to change patterns that the renderer is not expected to notice by itself: writing `cart.chrMemory` directly, as loading a snapshot may do. `Composite` asks for `forgetLines()` in that case, so the test overwrites the memory, calls it on the reusing renderer and expects the new patterns. Expecting the right picture without that call would demand something the renderer does not promise.

A second renderer, `redrawing`, runs on the same PPU with `reuseLines` set to false. The setting is documented as making no difference to the picture, and comparing the two buffers line by line pins that down. I compare them with `std::memcmp` and do not run the plain renderer twice, because the plain renderer is the slow part: it searches up to 64 sprite entries for a pixel. Once `reusing` equals the reference and `redrawing` equals `reusing`, both are correct.

Take fine X as an example. If `ppu.fineX` is 3 and `random() % 7` gives 4, the new value is (3 + 1 + 4) % 8, which is 0. The added 1 to 7 can never come to a multiple of 8, so the value really changes every time. In the present test a fine X of 0 would just be one more random state for a new renderer. In the new test line 100 has already been drawn with fine X 3 at the same scroll, and a comparison that ignored fine X would copy a background shifted by three pixels. The pixel check would then fail wherever the shift shows.

For the tiles, take a line whose row of the nametable includes offset 0x0123, and suppose that byte goes from 0x41 to 0x42. Today the old value would never have been drawn by the same renderer. With the new test, the line with tile 0x41 has been kept from the frame before, and the plain renderer reads 0x42. If the patterns of the two tiles differ in that row and no sprite covers them, a stale copy shows up as a mismatch, with the name of the change in the trace.

The palette needs some care. The existing test clears bits of `paletteWritten` in some states, and cells never written draw clear. I leave that to the single-frame test. In the new one `writePalette` writes all 32 cells before the first frame, and the colour change writes all 32 again, so only the colours move. How a kept line should behave when a cell goes from written to unwritten is a separate question that I would have to check in the renderer first.

Both tests need the boards, the sprite and palette setup and the pixel comparison, so I turn these into functions. The list of boards becomes `everyBoard`, which consumes `random` in the same order as before, and the memories are also filled in the same order, so the existing seeds still give the same cases. An `ASSERT_EQ` inside a function only leaves that function, so both tests ask `HasFatalFailure()` after `checkLine` and return. The first mismatch thus still ends the test, with the same message.

The cost is thirteen frames per board, on four boards and three seeds, which is 156 frames against the 96 the present test draws. That is acceptable for a reference test. One limit should be clear: the test cannot tell whether a line was copied or drawn again, since the picture is meant to be the same. It pins down that reuse is never visible, which is the property the rest of the emulator relies on.

@@ -3,9 +3,13 @@
 // incrementX at a time, sprites searched lowest entry first. Random video
 // memory, OAM, palettes, scrolls and PPUCTRL/PPUMASK settings on the boards
 // whose pattern memory is mapped in one block, in 1 KB banks out of order,
-// and not mapped in place at all.
+// and not mapped in place at all. Then frame after frame from one renderer,
+// which may reuse the background lines it kept, with the PPU's state or the
+// patterns changed in between.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -81,6 +85,8 @@
 struct Board {
     const char* name;
     RomImage::Layout layout;
+    // Gives the board its patterns or banks. Run again on a board in use, it
+    // writes other patterns or selects other banks, where the board has any.
     void (*setUp)(Cart&, std::mt19937&);
 };
 
@@ -93,12 +99,33 @@
     return layout;
 }
 
+void placeSprites(PPU& ppu, std::mt19937& random) {
+    for (uint8_t& b : ppu.oam) b = static_cast<uint8_t>(random());
+    // Sprites gathered on a few lines too, so that lines carry many.
+    for (int entry = 0; entry < 64; entry += 2) ppu.oam[entry * 4] = static_cast<uint8_t>(100 + (random() & 15));
+}
+
+// Writes every palette cell through the data port.
+void writePalette(PPU& ppu, std::mt19937& random) {
+    for (int cell = 0; cell < 32; cell++) {
+        ppu.ADDRwrite(0x3F);
+        ppu.ADDRwrite(static_cast<uint8_t>(cell));
+        ppu.write(static_cast<uint8_t>(random()));
+    }
+}
+
+// Holds a line just drawn against the plain renderer. A mismatch only leaves
+// this function: the test has to ask HasFatalFailure() afterwards.
+void checkLine(const Composite& composite, PPU& ppu, Cart& cart, int line) {
+    for (int x = 0; x < screenWidth; x++) {
+        ASSERT_EQ(composite.buffer[line][x], referencePixel(ppu, cart, line, x))
+            << "line " << line << " x " << x << " ctrl " << int(ppu.ctrl) << " mask " << int(ppu.mask);
+    }
+}
+
 class CompositeReference : public ::testing::TestWithParam<int> {};
 
-TEST_P(CompositeReference, EveryPixelMatchesThePlainRenderer) {
-    std::mt19937 random(1234 + GetParam());
-    auto byte = [&] { return static_cast<uint8_t>(random()); };
-
+std::vector<Board> everyBoard(std::mt19937& random) {
     std::vector<Board> boards;
     boards.push_back({"NROM, CHR RAM, vertical", {}, [](Cart& cart, std::mt19937& r) {
                           for (int a = 0; a < 0x2000; a++) cart.writeChr(static_cast<uint16_t>(a), static_cast<uint8_t>(r()));
@@ -118,7 +145,14 @@
                           cart.mapper = std::make_unique<DecodingBoard>(&cart);
                       }});
 
-    for (Board& board : boards) {
+    return boards;
+}
+
+TEST_P(CompositeReference, EveryPixelMatchesThePlainRenderer) {
+    std::mt19937 random(1234 + GetParam());
+    auto byte = [&] { return static_cast<uint8_t>(random()); };
+
+    for (Board& board : everyBoard(random)) {
         SCOPED_TRACE(board.name);
         RomImage rom(board.layout);
         Cart cart(rom.path());
@@ -132,14 +166,8 @@
             composite.connectCart(&cart);
             composite.connectPPU(&ppu);
             for (uint8_t& b : ppu.vram) b = byte();
-            for (uint8_t& b : ppu.oam) b = byte();
-            // Sprites gathered on a few lines too, so that lines carry many.
-            for (int entry = 0; entry < 64; entry += 2) ppu.oam[entry * 4] = static_cast<uint8_t>(100 + (byte() & 15));
-            for (int cell = 0; cell < 32; cell++) {
-                ppu.ADDRwrite(0x3F);
-                ppu.ADDRwrite(static_cast<uint8_t>(cell));
-                ppu.write(byte());
-            }
+            placeSprites(ppu, random);
+            writePalette(ppu, random);
             // Now and then a few cells never written, which draw clear or black.
             if (state % 3 == 2) {
                 ppu.paletteWritten &= ~static_cast<uint32_t>(random());
@@ -151,10 +179,91 @@
             for (int line = 0; line < screenHeight; line++) {
                 ppu.v = static_cast<uint16_t>(random() & 0x7FFF);
                 composite.renderScanline(line);
-                for (int x = 0; x < screenWidth; x++) {
-                    ASSERT_EQ(composite.buffer[line][x], referencePixel(ppu, cart, line, x))
-                        << "line " << line << " x " << x << " ctrl " << int(ppu.ctrl) << " mask " << int(ppu.mask);
-                }
+                checkLine(composite, ppu, cart, line);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// What happens between two frames of one renderer.
+struct FrameChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// One renderer draws frame after frame and may reuse the background lines it
+// kept, so each line keeps its scroll until the scroll is what changes. After
+// every change the picture is the plain renderer's, and the same as with the
+// reuse turned off.
+TEST_P(CompositeReference, RedrawnFramesMatchAfterEachChange) {
+    std::mt19937 random(4321 + GetParam());
+    auto byte = [&] { return static_cast<uint8_t>(random()); };
+
+    for (Board& board : everyBoard(random)) {
+        SCOPED_TRACE(board.name);
+        RomImage rom(board.layout);
+        Cart cart(rom.path());
+        ASSERT_EQ(cart.status, Ok);
+        board.setUp(cart, random);
+        PPU ppu;
+        Composite reusing;
+        Composite redrawing;
+        ppu.connectCart(&cart);
+        for (Composite* composite : {&reusing, &redrawing}) {
+            composite->connectCart(&cart);
+            composite->connectPPU(&ppu);
+            composite->reuseLines = composite == &reusing;
+        }
+        for (uint8_t& b : ppu.vram) b = byte();
+        placeSprites(ppu, random);
+        writePalette(ppu, random);
+        ppu.ctrl = byte();
+        ppu.mask = 0x1E;
+        ppu.fineX = static_cast<uint8_t>(byte() & 7);
+        uint16_t scrolls[screenHeight];
+        for (uint16_t& scroll : scrolls) scroll = static_cast<uint16_t>(random() & 0x7FFF);
+
+        // Few enough bytes that some lines show none of them.
+        auto changeTiles = [&] {
+            for (int i = 0; i < 16; i++) ppu.vram[random() & 0x07FF] = byte();
+        };
+        const std::vector<FrameChange> changes = {
+            {"first frame", [] {}},
+            {"nothing changed", [] {}},
+            {"other colours", [&] { writePalette(ppu, random); }},
+            {"other sprites", [&] { placeSprites(ppu, random); }},
+            {"some tiles and attributes", changeTiles},
+            {"patterns or banks", [&] { board.setUp(cart, random); }},
+            // Behind the PPU's back, as a loaded snapshot does it.
+            {"pattern memory replaced", [&] {
+                 for (uint8_t& b : cart.chrMemory) b = byte();
+                 reusing.forgetLines();
+             }},
+            {"fine X", [&] { ppu.fineX = static_cast<uint8_t>((ppu.fineX + 1 + random() % 7) % 8); }},
+            {"scroll of every other line", [&] {
+                 for (int line = 0; line < screenHeight; line += 2) scrolls[line] = static_cast<uint16_t>(random() & 0x7FFF);
+             }},
+            {"background pattern table", [&] { ppu.ctrl ^= PPU::CTRL_BACKGROUND_TABLE; }},
+            {"background in the left columns", [&] { ppu.mask ^= PPU::MASK_BACKGROUND_LEFT; }},
+            {"background off", [&] { ppu.mask ^= PPU::MASK_BACKGROUND; }},
+            {"background on again with other tiles", [&] {
+                 ppu.mask ^= PPU::MASK_BACKGROUND;
+                 changeTiles();
+             }},
+        };
+
+        for (const FrameChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            for (int line = 0; line < screenHeight; line++) {
+                ppu.v = scrolls[line];
+                reusing.renderScanline(line);
+                redrawing.renderScanline(line);
+                checkLine(reusing, ppu, cart, line);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(std::memcmp(reusing.buffer[line], redrawing.buffer[line], sizeof reusing.buffer[line]), 0)
+                    << "line " << line << " differs with the reuse turned off";
             }
         }
     }
